When a table changes under a running backend, or its prepared statements are dropped, a pipeline query prepared earlier keeps failing with 0A000 or 26000 until reconnect. Let the failing call still report its error, but have the next call with that query prepare it afresh.

`pipeline` prepares each distinct SQL text once per connection, up to a bound of 256 texts, and `m_prepared` maps the text to its statement name. PostgreSQL can invalidate that arrangement while the connection stays healthy. If a column is added to a table read by `select *`, the prepared statement's result type changes and executing it fails with 0A000. If something in the session deallocates the statement, executing it fails with 26000. After `PQexitPipelineMode`, the present code only pads `results` and returns, so nothing there reacts to either state, and the text probably keeps its dead name until the connection is replaced.

I want to drop the map entry once such an error has been read, so that the next call prepares the text under a new name. Running the steps again at once would hide even the first error, but `pipeline` may be called inside an explicit transaction, which the error has already aborted, so a silent retry is not generally safe. Clearing the whole map would be simpler, but it would discard names that still work. For 0A000 the old statement still exists on the server, so I also send `DEALLOCATE`; this has to come after pipeline mode ends, because `PQexec` is refused while the mode is on.

Take a step whose text maps to `s3` and whose result has state 0A000. Today the step's error is returned and `s3` stays mapped. With the change the same error is returned, but the entry is taken out and `DEALLOCATE s3` is sent, at the cost of one extra round trip. A step that fails with 23505 keeps its name, because a constraint violation says nothing about the statement. If the text has no entry, `take` returns an empty name and nothing is sent.

0A000 can also mean a feature that is really unsupported. Such a text is then prepared again on a later call, which is wasteful but correct, and `DEALLOCATE` normally stops old copies from piling up. Inside an aborted transaction `DEALLOCATE` itself fails; its result is discarded, and the old statement stays on the server unused until the session ends. A test should run a `select *` step, add a column, and expect one 0A000 followed by a successful call that returns the new column. A second test should run `DEALLOCATE ALL` between two calls and expect 26000 once.

@@ -169,6 +169,14 @@
 bool holdsNul(const QList<PgParam> &params)
 {
     return std::any_of(params.begin(), params.end(), [](const PgParam &p) { return p && p->contains('\0'); });
+}
+
+// True for the errors of a prepared statement that no longer fits the database: 0A000 when a schema
+// change altered its result columns, 26000 when the session no longer knows its name.
+bool staleStatement(const PgResult &result)
+{
+    const QByteArray state = result.sqlState();
+    return state == "0A000" || state == "26000";
 }
 
 PgResult nulRefused()
@@ -268,6 +276,17 @@
     // libpq leaves pipeline mode only once the results are read, and exec's PQexecParams is
     // refused while the mode is on.
     PQexitPipelineMode(m_conn);
+    // A stale statement would fail on every later call, so its name is forgotten and the text is
+    // prepared again next time. DEALLOCATE may fail (unknown name, aborted transaction): no harm.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!staleStatement(results[i]))
+            continue;
+        const QByteArray name = m_prepared.take(steps[qsizetype(i)].sql);
+        if (!name.isEmpty()) {
+            const QByteArray drop = "DEALLOCATE " + name;
+            PQclear(PQexec(m_conn, drop.constData()));
+        }
+    }
     while (results.size() < size_t(steps.size()))
         results.emplace_back();
     return results;
